The library screen's tests never press Refresh, Play all or any button of the selection toolbar, and they never have a list fail once it has been on show. A broken Clear button, or a favourites list left stale after a failed reload, would therefore pass unnoticed.

Please cover these: Refresh, Play all, the toolbar's Play, Select all and Clear, a favourites list that fails on a later load and then comes back, and removing one favourite out of several. The existing checks should stay as strict as they are, and the screen itself should not change.

The library screen offers several controls that a user presses every day, and the tests leave part of them alone. The comment at the top of the test file says that a test presses rows, row buttons or header buttons. The selection toolbar is missing from that sentence, and it is missing from the gestures too. Refresh and Play all belong to the same gap: they are buttons whose effect no test triggers.

The cause is simple. Each button is wired to an operation by a connection, and a test that looks at a button's text or visibility says nothing about that connection. Calling `reload()` directly has the same limit: it proves that a load works, but not that Refresh starts one. The only honest way to cover the wiring is to click the button and look at what follows, which is the selection, the player's queue or the server's request count.

I considered constructing a `SongSelectToolbar` on its own with counting callbacks. That would test the widget, but the risk here is in what the library screen passes to it, namely which tracks Play gets and what Clear does to the screen's own selection. So the presses have to go through an open `LibraryScreen`, with the toolbar taken from `selectionToolbar()`.

Two small helpers are worth having. The click followed by `t.f.settle()` already stands three times in `theHeaderButtonsOpenTheirPages`, and the new cases need it five more times. I put the pair into `press`, and the header test uses it as well, so that there is one way to press a button outside the rows. Its checks keep their expected values: the title Offline, the object name offlineHook and the cast to `HistoryScreen`.

The second helper, `selectionBar`, returns the current toolbar. `LibraryScreen` makes a new toolbar for each selection and count, so a pointer kept across a press could refer to a widget that is already gone. The helper therefore asks the screen each time, and a test calls it again after Select all before it reaches for Clear.

The toolbar gives its buttons as a list without names, so the tests need positions. `SongSelectToolbar` documents the order as Play, Add to queue, then the optional Download and Delete, then Select all and Clear. Counting Play from the front and the other two from the back holds whether or not the optional buttons are there. Looking the buttons up by label would tie the tests to the wording, which is not what they are about.

For Select all and Clear, take three favourites with the first one long-pressed. The selection is song 1 alone. After Select all I expect the ids 1, 2 and 3, the count text "3 / 3" and the `selected` mark on all three rows. After Clear I expect an empty selection, no marked row, a toolbar without buttons and a disabled `addToPlaylistButton()`. Checking the rows as well as the id list matters, because the screen could empty its list and forget to repaint the ticks.

I start from the first row on purpose. `selection()` is documented as the order of ticking, but what Select all does with songs ticked earlier in another order is not settled by that. Starting at song 1 gives the ids 1, 2, 3 whether the remaining songs are appended or the whole list is taken afresh, so the test does not pin an accident.

The toolbar's Play needs a selection with a gap, otherwise it looks the same as playing everything up to some row. With rows 0 and 2 selected, the queue should hold songs 1 and 3, and song 1 should be playing. If the button were wired to the whole list, the queue would be 1, 2, 3 and the comparison would fail. Play all is the counterpart: with nothing selected, three favourites give a queue of 1, 2, 3, starting at song 1. Both tests wait for the play report through `playsFinish(1)`, so no play is still running when the fixture is torn down.

The failure on a later load is a different situation from a failure on the first one. On the first load an empty list may simply be a list that was never filled. On a later load there are rows to remove, and a screen that only replaced lists on success would keep the old ones. `LibraryScreen` states that each failure empties its own list only, so that is the contract to check. With two favourites on show and a 500 set for `/api/favorites`, the favourites page must show its empty gate, while Tides and Morning stay in the other two tabs. Once the failure is lifted, the next load must bring back Song 1 and Song 2. Without that last step, a screen that got stuck in its empty state would also pass.

Removing a favourite also deserves a case where something is left. When the last favourite goes, the result is an empty page, and a bug that dropped the wrong row or the whole list could hide behind it. With three favourites and the heart pressed on row 1, the request has to be the DELETE for `/api/favorites/2`, and Song 1 and Song 3 have to remain. Row index and id differ here, so mixing them up would send the wrong path. The button's text should then read "Play all (2)", which shows that the count follows the reload.

For Refresh, the server's data changes while the screen is open: favourites go from one to two, and a playlist called Morning appears. After the click, both must be shown. I also compare the number of album and playlist reads, which must each rise by exactly one. I leave the favourites count out of this, because the favourites state reads the same path, and whether Refresh updates that state too is not a matter for this test.

Timing needs some care. A click only starts the work, so the tests for Refresh and for the removed favourite wait until `isLoading()` is false and the list has its new size. `isLoading()` alone would probably be false for a moment before the load begins. The later-failure test can await `reload()` through `finish`, since there the load itself is the subject and not the button.

The screen's behaviour stays as it is, and so do the existing checks. The opening comment has to name the selection toolbar among the things a test presses, since it would otherwise describe less than the file does. I have not run any of this yet. The point to check first is that the toolbar's documented button order holds for the toolbar that the library builds.

@@ -2,9 +2,10 @@
  * Opens the library screen against a fake server and checks what it shows, which requests it sends
  * and what reaches the player. A test fills the fixture's lists, failures and refusals before
  * calling open(), because opening is what starts the first load; a list changed later shows up
- * after another load. From there it presses rows, row buttons or header buttons, waits for the
- * event loop or a condition, and compares the screen with the server's request log. The fixture is
- * rebuilt around each test, while the screen's hooks are static and have to be reset separately.
+ * after another load. From there it presses rows, row buttons, header buttons or the selection
+ * toolbar, waits for the event loop or a condition, and compares the screen with the server's
+ * request log or the player's queue. The fixture is rebuilt around each test, while the screen's
+ * hooks are static and have to be reset separately.
  */
 #include "library_fixture.h"
 #include "ui/browse/album_detail_screen.h"
@@ -26,6 +27,21 @@
     {
         return t.f.server->count("GET", "/api/albums") + t.f.server->count("GET", "/api/favorites") +
                t.f.server->count("GET", "/api/playlists");
+    }
+
+    // Clicks a button that is not painted on a row and lets what it started settle.
+    void press(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        t.f.settle();
+    }
+
+    // The toolbar over the selection as it is now. The screen makes a new one when the selection
+    // changes, so a test asks again after each press. Its buttons start with Play and end with
+    // Select all and Clear.
+    SongSelectToolbar *selectionBar(LibraryScreen *screen) const
+    {
+        return qobject_cast<SongSelectToolbar *>(screen->selectionToolbar());
     }
 
 private Q_SLOTS:
@@ -145,6 +161,29 @@
             QCOMPARE(t.titles(screen, LibraryScreen::FavoritesTab), (QStringList{"Song 1", "Song 2"}));
     }
 
+    void aListFailingLaterIsEmptiedAndComesBack()
+    {
+        t.albums = QJsonArray{QJsonObject{{"id", 4}, {"title", "Tides"}, {"owner_username", "mia"}, {"track_count", 9}}};
+        t.setFavorites(2);
+        t.playlists = QJsonArray{LibraryFixture::playlist(1, "Morning", 3)};
+        LibraryScreen *screen = t.open();
+        QCOMPARE(t.titles(screen, LibraryScreen::FavoritesTab), (QStringList{"Song 1", "Song 2"}));
+
+        // Unlike a failure on the first load, this one has rows to take away.
+        t.failing.insert("/api/favorites", 500);
+        QVERIFY(t.f.finish(screen->reload()));
+        t.f.settle();
+        QVERIFY(screen->page(LibraryScreen::FavoritesTab)->isEmptyShown());
+        QCOMPARE(t.titles(screen, LibraryScreen::AlbumsTab), (QStringList{"Tides"}));
+        QCOMPARE(t.titles(screen, LibraryScreen::PlaylistsTab), (QStringList{"Morning"}));
+
+        t.failing.clear();
+        QVERIFY(t.f.finish(screen->reload()));
+        t.f.settle();
+        QVERIFY(!screen->page(LibraryScreen::FavoritesTab)->isEmptyShown());
+        QCOMPARE(t.titles(screen, LibraryScreen::FavoritesTab), (QStringList{"Song 1", "Song 2"}));
+    }
+
     void aPlaylistWithoutIdEmptiesThatList()
     {
         // One entry without an id costs the whole list, so the valid Morning is not shown either.
@@ -193,6 +232,61 @@
         // ignores the selection and just decides the starting song, here row 1 with id 2.
         QCOMPARE(PlayerUiFixture::idsOf(t.f.player->queue()), (QList<qint64>{1, 2, 3}));
         QCOMPARE(t.f.player->nowPlaying()->track.id, qint64(2));
+    }
+
+    void theToolbarSelectsAllAndClears()
+    {
+        t.setFavorites(3);
+        LibraryScreen *screen = t.open();
+        const LibraryRowsModel *model = screen->page(LibraryScreen::FavoritesTab)->model();
+        Q_EMIT screen->page(LibraryScreen::FavoritesTab)->list()->longPressed(0);
+        t.f.settle();
+
+        QVERIFY(selectionBar(screen));
+        QList<QAbstractButton *> buttons = selectionBar(screen)->buttons();
+        QVERIFY(buttons.size() >= 2);
+        press(buttons.at(buttons.size() - 2));
+        QCOMPARE(screen->selection(), (QList<qint64>{1, 2, 3}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(model->at(row).selected);
+        QVERIFY(selectionBar(screen));
+        QCOMPARE(selectionBar(screen)->countText(), QString("3 / 3"));
+
+        buttons = selectionBar(screen)->buttons();
+        QVERIFY(!buttons.isEmpty());
+        press(buttons.last());
+        QCOMPARE(screen->selection(), QList<qint64>());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!model->at(row).selected);
+        QVERIFY(screen->selectionToolbar()->findChildren<QAbstractButton *>().isEmpty());
+        QVERIFY(!screen->addToPlaylistButton()->isEnabled());
+    }
+
+    void theToolbarPlaysOnlyTheSelection()
+    {
+        t.setFavorites(3);
+        LibraryScreen *screen = t.open();
+        Q_EMIT screen->page(LibraryScreen::FavoritesTab)->list()->longPressed(0);
+        t.f.settle();
+        // Song 2 is left out, so the queue tells the selection from the whole list.
+        t.tapRow(screen, LibraryScreen::FavoritesTab, 2);
+        QVERIFY(selectionBar(screen) && !selectionBar(screen)->buttons().isEmpty());
+        press(selectionBar(screen)->buttons().first());
+        QVERIFY(t.f.playsFinish(1));
+        QVERIFY(t.f.playerShown());
+        QCOMPARE(PlayerUiFixture::idsOf(t.f.player->queue()), (QList<qint64>{1, 3}));
+        QCOMPARE(t.f.player->nowPlaying()->track.id, qint64(1));
+    }
+
+    void playAllStartsAtTheFirstFavourite()
+    {
+        t.setFavorites(3);
+        LibraryScreen *screen = t.open();
+        press(screen->playAllButton());
+        QVERIFY(t.f.playsFinish(1));
+        QVERIFY(t.f.playerShown());
+        QCOMPARE(PlayerUiFixture::idsOf(t.f.player->queue()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(t.f.player->nowPlaying()->track.id, qint64(1));
     }
 
     void tappingARowPlaysTheFavourites()
@@ -222,6 +316,19 @@
         QCOMPARE(t.f.server->count("GET", "/api/favorites"), favoriteReads + 2);
         QCOMPARE(screen->page(LibraryScreen::FavoritesTab)->gate()->titleText(), QString("No favorites yet"));
         QCOMPARE(screen->page(LibraryScreen::FavoritesTab)->gate()->bodyText(), QString("Tap the heart on any song to keep it here."));
+    }
+
+    void unfavouritingOneKeepsTheRest()
+    {
+        t.setFavorites(3);
+        LibraryScreen *screen = t.open();
+        // Row 1 holds song 2, so a row index sent in place of the id would show in the path.
+        t.clickButton(screen, LibraryScreen::FavoritesTab, 1, LibraryRowPainter::Heart);
+        QVERIFY(t.seen("DELETE", "/api/favorites/2"));
+        QVERIFY(t.f.until([&] { return !screen->isLoading() && screen->data().favorites.size() == 2; }));
+        t.f.settle();
+        QCOMPARE(t.titles(screen, LibraryScreen::FavoritesTab), (QStringList{"Song 1", "Song 3"}));
+        QCOMPARE(screen->playAllButton()->text(), QString("Play all (2)"));
     }
 
     void aRefusedUnfavouriteKeepsTheList()
@@ -306,12 +413,29 @@
         QVERIFY(qobject_cast<AlbumDetailScreen *>(t.f.nav->currentPage()));
     }
 
+    void refreshShowsWhatChangedOnTheServer()
+    {
+        t.setFavorites(1);
+        LibraryScreen *screen = t.open();
+        const int albumReads = t.f.server->count("GET", "/api/albums");
+        const int playlistReads = t.f.server->count("GET", "/api/playlists");
+        t.setFavorites(2);
+        t.playlists = QJsonArray{LibraryFixture::playlist(1, "Morning", 3)};
+        press(screen->refreshButton());
+        QVERIFY(t.f.until([&] { return !screen->isLoading() && screen->data().favorites.size() == 2; }));
+        t.f.settle();
+        QCOMPARE(t.titles(screen, LibraryScreen::FavoritesTab), (QStringList{"Song 1", "Song 2"}));
+        QCOMPARE(t.titles(screen, LibraryScreen::PlaylistsTab), (QStringList{"Morning"}));
+        // One press is one load.
+        QCOMPARE(t.f.server->count("GET", "/api/albums"), albumReads + 1);
+        QCOMPARE(t.f.server->count("GET", "/api/playlists"), playlistReads + 1);
+    }
+
     void theHeaderButtonsOpenTheirPages()
     {
         LibraryScreen *screen = t.open();
         // With no hook set, the button opens a PendingPage titled Offline.
-        QTest::mouseClick(screen->offlineButton(), Qt::LeftButton);
-        t.f.settle();
+        press(screen->offlineButton());
         auto *pending = qobject_cast<PendingPage *>(t.f.nav->currentPage());
         QVERIFY(pending);
         QCOMPARE(pending->title(), QString("Offline"));
@@ -326,14 +450,12 @@
             page->setObjectName("offlineHook");
             return page;
         };
-        QTest::mouseClick(screen->offlineButton(), Qt::LeftButton);
-        t.f.settle();
+        press(screen->offlineButton());
         QCOMPARE(t.f.nav->currentPage()->objectName(), QString("offlineHook"));
         t.f.nav->pop();
         t.f.settle();
 
-        QTest::mouseClick(screen->historyButton(), Qt::LeftButton);
-        t.f.settle();
+        press(screen->historyButton());
         QVERIFY(qobject_cast<HistoryScreen *>(t.f.nav->currentPage()));
     }
 };
